Reading a window property silently drops everything past the first 4096 items, and the caller cannot tell that the list is incomplete. Return 32-bit properties whole, whatever their length, so that a caller that writes a list back does not lose entries.

Today `property()` sends one `xcb_get_property` request at offset 0 with `kLongestProperty`, which is 4096, as the length. The server reports in `bytes_after` how much of the value it left out, but the code ignores that field and returns the first `value_len` items. The result looks like a complete list. That matters most for a read-modify-write: the overlay backend reads `_NET_WM_STATE` and later writes a list back through `setProperty()`, which replaces the old value. A state list is probably never that long, but a general property reader should not depend on that.

Raising the constant would only move the cut-off, and it would leave the truncation just as silent. I prefer to keep 4096 as the size of one request and to repeat the request until `bytes_after` is 0. The offset of `xcb_get_property` counts 32-bit units, and only properties of format 32 are accepted here, so the number of items already collected is exactly the next offset. The constant then limits a request and no longer a property, so its name and comment have to change with it.

Take a property of 5000 items. The present code returns 4096 of them, while the reply carries a `bytes_after` of 3616. With the loop, a second request at offset 4096 brings the remaining 904 items, and the caller gets all 5000. A property of exactly 4096 items, or a shorter one, still costs one round trip and gives the same list as before.

The property can change between two requests. If it disappears, or shrinks below the offset, the next reply has another format or is missing, and I return an empty list instead of a partial one. A replacement of similar length could still mix old and new items in one read; grabbing the server to prevent that seems too heavy. A test should pin down lengths of 4096, 4097 and 5000 items, plus a missing property and an 8-bit one, which both stay empty.

@@ -11,7 +11,7 @@
 
 namespace
 {
-constexpr quint32 kLongestProperty = 4096; // in 32-bit units; window lists are far shorter
+constexpr quint32 kPropertyChunk = 4096; // in 32-bit units; window lists fit in one request
 
 /// The screen of the display string: the server's other screens are other desktops.
 int screenNumberOfDisplay()
@@ -58,16 +58,22 @@
 
 QList<quint32> X11Connection::property(xcb_window_t window, xcb_atom_t name) const
 {
-    const auto cookie = xcb_get_property(
-        m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty);
-    const XcbPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    // Missing properties and those of 8 or 16 bits read as empty. Items beyond kLongestProperty
-    // units are cut off.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return QList<quint32>(items, items + reply->value_len);
+    QList<quint32> result;
+    for (;;) {
+        // The offset is in 32-bit units, so it equals the number of items read so far.
+        const auto cookie = xcb_get_property(m_connection, 0, window, name,
+            XCB_GET_PROPERTY_TYPE_ANY, static_cast<uint32_t>(result.size()), kPropertyChunk);
+        const XcbPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr));
+        // Missing properties and those of 8 or 16 bits read as empty. So does one that vanishes
+        // or shrinks below the offset between two requests.
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        result.append(QList<quint32>(items, items + reply->value_len));
+        if (reply->bytes_after == 0)
+            return result;
+    }
 }
 
 void X11Connection::setProperty(
